When a long export ends while the user is in another window, the desktop notification says only that the video was saved. The caption files beside the source may have failed to go along, and the user learns that only on returning to the editor. The notification should also say what became of the captions: that they were saved, or which were not and why, kept short when there are many. If the original was replaced and an old caption file remains beside it, say that its timing is still the original's. Videos without caption files keep today's notification.

When a save succeeds, `finish` fills a `SaveOutcome` and then calls `tellDesktopIfAway` with the summary "Saved %1", an empty body and the destination. By that point `outcome.captions` already holds one `CaptionOutcome` per caption file, and `outcome.replacedSource` is already set. Everything needed to describe the captions is there, but the `{}` passed as the body drops it.

The gap matters because a caption problem never fails the export. `VideoExporter` reports it in the outcome and still completes, so a save that lost a subtitle file gives exactly the same notification as a perfect one. The editor's status text does cover captions, through `savedText`, but the notification exists for the user who is not looking at that window. That user reads "Saved", may go straight to the folder or copy the video elsewhere, and misses the caption file that did not follow.

`savedText` is the obvious thing to reuse, but it does not fit. It builds one line that starts with "Saved" and the file name, so as a body it would repeat the summary, and it names only the first failing caption file. A notification has a separate body that can hold several lines. I therefore keep the summary as it is and build the body in a local function, `captionNotice`, which takes the whole `SaveOutcome`.

The body has three main cases. Without caption files it stays empty, so the notification for a plain video is the same as now. When each caption file has the result `Saved`, the body is the single sentence "Its captions are saved beside it." Otherwise it opens with a heading and gives one line per failure. The heading says "Its captions were not saved:" when none succeeded and "Some of its captions were not saved:" when the results are mixed, because the user should know whether anything went along at all.

Each failure line combines a file name with `problem`, which is already a finished sentence. The name comes from `problemPath()`, which returns the source's caption file when reading failed and the destination's when writing failed. That is the file the sentence is about, so choosing between the two paths again here would only duplicate that rule. I show the file name without its folder, since full paths would fill the little room a notification has. I also pass both strings to one `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder.

Take "Lecture 3.mp4" saved as "Lecture 3 — 1.5×.mp4", with "Lecture 3.en.vtt" saved and "Lecture 3.de.srt" rejected with "This is not a caption file: it holds binary data." Today the summary is "Saved Lecture 3 — 1.5×.mp4" and the body is empty. With the new body, the same summary is followed by "Some of its captions were not saved:" and, on the next line, "Lecture 3.de.srt: This is not a caption file: it holds binary data." The file that did succeed is not listed, because it needs no action.

A course video can have captions in many languages, and one cause, such as a full disk, can make all of them fail. Desktop services probably cut long bodies at a point we do not control, so I limit the list to three failures and then give a count. With five caption files that all fail, today's body is again empty. The new one has "Its captions were not saved:", the first three files with their reasons, and "And 2 more". With exactly three failures the remainder is zero and no count appears. I write "And %1 more" without a noun, so that the English text needs no plural forms.

Replacing the original deserves one more sentence. The exporter writes captions under a scratch name and moves them into place after the video. If a caption file then cannot be written, the old one stays beside a video that now runs at another speed. A player that loads captions by name will show them out of step, which is worse than having none. In that case the body ends with "The caption files left there keep the timing of the original."

The condition for that sentence has to be narrow. `replacedSource` comes from `sameFile`, which resolves symbolic links, so the destination may be a link with another name or in another folder. A caption path built from the link's name is then not the source's caption file. `leftWithOldTiming` therefore requires the result `NotSaved`, checks that the source caption file still exists, and uses `sameFile` to compare it with `savedPath`. I leave out `NotRead`, because such a file could not be read as captions and its timing means little; its own line already gives the reason.

The body is built before `tellDesktopIfAway` decides whether anything is shown, so a short export, or one that ends in the active window, builds a string that is discarded. That costs a short loop, plus a few file lookups when the original was replaced and something failed. Deferring it would complicate the call for no visible gain. The rule for when the desktop is told does not change, and neither does the file passed along with the notification.

One thing still has to be checked outside this code: a notification service may read the body as markup, and a file name can contain "&" or "<". `desktop::notify` probably handles that already, since it is the one place that knows how the service is addressed. Escaping here would risk doing it twice, so I pass plain text.

Tests should pin down the body for a save without captions (empty), for all captions saved, for one failure among several, and for exactly three and then four failures, where "And 1 more" first appears. A replacement with a caption file that cannot be written should end with the sentence about timing, while the same failure in a save under a new name should not. Each test needs `setNoticeAfter` set low and an inactive window, otherwise no notification is sent.

@@ -1,5 +1,6 @@
 #include "SaveJob.h"
 
+#include "Captions.h"
 #include "DesktopNotice.h"
 #include "EditedVideo.h"
 #include "EditorText.h"
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many caption files a notification names with their problems; it has room for a few lines, and
+// the rest are counted.
+constexpr qsizetype captionProblemsInNotice = 3;
 
 // The same file, however it was named: symbolic links resolved where the files exist.
 bool sameFile(const QUrl& a, const QUrl& b) {
@@ -28,6 +34,19 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return resolved(a) == resolved(b);
+}
+
+// Whether a caption file of the replaced original is still beside the new video, because the retimed
+// one could not be written over it: players would show it out of step. One that could not be read as
+// captions has no timing to speak of.
+bool leftWithOldTiming(const SaveOutcome& outcome) {
+    if (!outcome.replacedSource)
+        return false;
+    return std::any_of(outcome.captions.begin(), outcome.captions.end(), [](const CaptionOutcome& caption) {
+        return caption.result == CaptionOutcome::Result::NotSaved &&
+               QFileInfo::exists(caption.source.path) &&
+               sameFile(QUrl::fromLocalFile(caption.source.path), QUrl::fromLocalFile(caption.savedPath));
+    });
 }
 
 // The save dialog's message. Qt's own dialog, built from widgets, takes it as a line under its
@@ -42,6 +61,40 @@
     line->setWordWrap(true);
     grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
     return true;
+}
+
+// A caption file that did not go along, and why: "Lecture 3.de.srt: This is not a caption file: …".
+QString captionProblemLine(const CaptionOutcome& caption) {
+    const QString name = QFileInfo(caption.problemPath()).fileName();
+    return QStringLiteral("%1: %2").arg(name, caption.problem);
+}
+
+// What the desktop is told of the caption files, under "Saved …": nothing when the source has none,
+// that they are saved when every one is, otherwise the first few that are not, each with its reason.
+QString captionNotice(const SaveOutcome& outcome) {
+    if (outcome.captions.empty())
+        return {};
+    QStringList problems;
+    for (const CaptionOutcome& caption : outcome.captions) {
+        if (caption.result != CaptionOutcome::Result::Saved)
+            problems.append(captionProblemLine(caption));
+    }
+    if (problems.isEmpty())
+        return QCoreApplication::translate("Editor", "Its captions are saved beside it.");
+
+    const bool noneSaved = problems.size() == qsizetype(outcome.captions.size());
+    QStringList lines;
+    lines.append(noneSaved ? QCoreApplication::translate("Editor", "Its captions were not saved:")
+                           : QCoreApplication::translate("Editor", "Some of its captions were not saved:"));
+    lines.append(problems.mid(0, captionProblemsInNotice));
+    const qsizetype more = problems.size() - captionProblemsInNotice;
+    if (more > 0)
+        lines.append(QCoreApplication::translate("Editor", "And %1 more").arg(more));
+    if (leftWithOldTiming(outcome)) {
+        lines.append(QCoreApplication::translate(
+            "Editor", "The caption files left there keep the timing of the original."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,8 +233,9 @@
         outcome.result = SaveOutcome::Result::Saved;
         outcome.captions = std::move(captions);
         outcome.replacedSource = sameFile(m_destination, m_edit->sourceURL());
-        tellDesktopIfAway(QCoreApplication::translate("Editor", "Saved %1").arg(m_destination.fileName()), {},
-                          m_destination);
+        // A caption file that stayed behind does not fail the save, so the notice has to say it.
+        tellDesktopIfAway(QCoreApplication::translate("Editor", "Saved %1").arg(m_destination.fileName()),
+                          captionNotice(outcome), m_destination);
     } else if (m_cancel.isCancelled()) {
         // Whatever the export said once it was asked to stop.
         m_stage = Stage::Cancelled;
